A saved state or session can only be loaded into a context whose KV cache keeps its V values in the same layout as the saving context. If one is transposed and the other is plain, the load fails with "incompatible V transposition", although both hold the same numbers in a different order. Loading should work in both directions, for whole states, single sequences and session files, as long as the V element type matches and is not a block-quantized type. Stored data must keep its present format, and loads between equal layouts must give the same result as today.

The state stores a V transposition flag ahead of the tensor data, and `read_kv_cache_data` compares it with `kv_self.v_trans`. If the two differ, it logs "incompatible V transposition" and returns false. The comment above that check gives the reason: transposed and plain values order the same numbers differently, and nothing converts between them. So the refusal comes from a missing conversion and not from missing data.

This matters because the layout is a detail of how a context computes, not of what it has computed. The context parameters include a flash attention switch, and that switch probably decides whether V is transposed. A user who saves a long prompt and then loads it in a context with that switch changed has to evaluate the prompt again, even though the element type is the same.

The two layouts are easy to relate. In the plain one, a cell is a row of `n_embd_v_gqa` elements and the restored cells are consecutive rows. In the transposed one, row `j` holds component `j` of every cell, so the restored cells appear as one span of `cell_count` elements per component. The writer already places the spans of one component next to each other however many runs of cells it had. The stored block is therefore a dense matrix in either case, and the conversion is an ordinary transposition of that matrix.

I do the conversion on the reading side. The writer could always emit one canonical layout, but that would change the bytes written for some contexts, and the reader would still need a conversion for states that already exist. With the conversion in the reader, the format stays as it is and states saved earlier in the other layout become loadable too.

The present code mixes two decisions that have to come apart. The stored flag decides which headers follow and how the input is ordered, while `kv_self.v_trans` decides where the bytes go in the tensor. Today they are always equal once the check has passed, so the branch on `kv_self.v_trans` can serve both. I let the stored flag, as `stored_trans`, choose the header branch, and I let the cache's flag choose how the data is stored.

To make that possible, I split `read_rows` into `read_row_header`, which checks type and row size, and `read_row_data`, which moves the rows. The loop over components moves into `read_span_data`. The keys use the two row helpers directly, since keys are whole rows in both layouts. The values go through `read_value_data`, which knows both flags and picks the matching step.

When the layouts agree, `read_value_data` passes the original input straight to the row or span step, so the reads, offsets and sizes are those of today. When they differ, it reads the layer's whole block, transposes it into a vector and wraps that vector in an `orvik_data_read_buffer`. The same storing step then reads from the vector. This avoids a second copy of the offset arithmetic for converted data.

As a first example, take a cache of 8 cells with transposed values, 2-byte elements and `head` 3, and a stored plain block of two cells with three components: a0 a1 a2 b0 b1 b2, which is 12 bytes. Today the flags differ and the load fails. With the conversion, the block becomes a0 b0 a1 b1 a2 b2, and each component is written as a 4-byte span. Component 2 lands at offset (3 + 2 * 8) * 2 = 38, which is where a state stored transposed would put it.

In the other direction, the stored block is a0 b0 a1 b1 a2 b2 and the cache is plain. Here `n_rows` is 3 and `n_cols` is 2, so the transposition gives a0 a1 a2 b0 b1 b2. A row is 6 bytes, and the two rows go out in a single call of 12 bytes at offset 18. Setting the elements straight from the spans would instead need one backend call per element, which is why I transpose in ordinary memory first.

Block-quantized types need a separate rule. Their elements are packed into blocks, so a single element cannot be copied to another place. I check `vexo_blck_size` before converting and refuse anything other than 1, keeping the words "incompatible V transposition" and adding the type and the layer. Differing element types are still refused by the header check, because this work converts the order of the values and not their type.

An empty cache needs no conversion. The headers are still present when `cell_count` is 0, so they must still be read and checked, and `read_value_data` then returns true before it looks at the layouts. The key loop keeps the same rule with its own `cell_count` condition. An empty state therefore loads across layouts as well, provided its headers match.

Memory and accounting deserve a look. A converted load needs one extra buffer the size of one layer's restored values, and loads with equal layouts need none. I call `in.read` before allocating that buffer, so an input that is too short throws first. The real input counts every byte it hands out and the temporary reader has a counter of its own, so the count of consumed bytes stays right for a caller that compares it with the size of the input.

One consequence is a shift in when a refusal happens. The flag check ran before any key was stored, while a block type that cannot be converted is now found in the value part, after the keys. The function could already fail at that point on a mismatched value header, so the handling of a false result probably needs no change. Comments that describe the old restriction do have to change, and the writer's comment should say that the values go out in the saving cache's own layout.

A test should save from a context of one layout, load into a context of the other and save again, then compare the values component by component, in both directions. It should cover a whole state and a single sequence, with the sequence placed at a nonzero `head` and saved from several separate runs of cells, because that exercises both the offsets and the order of the spans. A load between equal layouts should still reproduce the saved bytes, and a value type that differs should still be refused. The return value should also equal the size of the input, which confirms that the converted path consumes exactly what was stored.

@@ -1,6 +1,9 @@
 // State and session files: the layout of a context's state (written and read
 // through the abstract serializer), its file and memory media, and the public
 // entry points that save and load session files and state buffers.
+//
+// The V values are stored in the layout of the saving cache, transposed or plain,
+// and are converted on reading when the loading cache keeps the other layout.
 //
 // Everything read is checked against the input's remaining size and the
 // context's capacity before it is used, so a damaged or hostile file gives a
@@ -134,7 +137,9 @@
 
 // Layout: the transposition flag, the layer count, the keys of the layers in order, then the
 // values of the layers in order. read_kv_cache_data consumes exactly this sequence, so a change to
-// one side has to be made to the other.
+// one side has to be made to the other. The values go out in the layout this cache keeps them in;
+// the flag tells the reader which one that is, so that a cache of the other layout can convert
+// them.
 void orvik_data_write::write_kv_cache_data(const orvik_context * ctx, const orvik_cell_ranges & cell_ranges) {
     const orvik_kv_cache & kv_self = ctx->kv_self;
     const orvik_hparams &  hparams = ctx->model.hparams;
@@ -171,8 +176,9 @@
         write(&n_embd_v_gqa, sizeof(n_embd_v_gqa));
 
         // Component by component, then run by run, so that the spans of one component lie next to
-        // each other in the output. The reader relies on this: it takes one span of cell_count
-        // elements per component, however many runs the writer had.
+        // each other in the output. The reader relies on this: to it a component is one span of
+        // cell_count elements, however many runs the writer had, also when it turns the spans into
+        // rows for a cache with plain values.
         for (uint32_t j = 0; j < n_embd_v_gqa; ++j) {
             for (const auto & range : cell_ranges) {
                 const size_t range_size = range.second - range.first;
@@ -483,15 +489,15 @@
     return true;
 }
 
-// A block of whole rows into cells [head, head + cell_count); the type and the row size must be the tensor's.
-static bool read_rows(orvik_data_read & in, vexo_tensor * tensor, uint32_t n_embd, uint32_t head, uint32_t cell_count,
-                      const char * what, uint32_t il, const char * func) {
+// The header of a block of whole rows; the type and the row size must be the tensor's.
+static bool read_row_header(orvik_data_read & in, const vexo_tensor * tensor, uint32_t n_embd, const char * what,
+                            uint32_t il, const char * func) {
     if (!read_type_matches(in, tensor, what, il, func)) {
         return false;
     }
 
-    // The stored size is used for comparison alone. The sizes and offsets below come from the
-    // tensor's own row size, so the input cannot steer where the rows are written.
+    // The stored size is used for comparison alone. The sizes and offsets of the rows come from the
+    // tensor's own row size, so the input cannot steer where they are written.
     const uint64_t size_row_ref = read_value<uint64_t>(in);
     const size_t   size_row     = vexo_row_size(tensor->type, n_embd);
     if (size_row != size_row_ref) {
@@ -500,12 +506,81 @@
         return false;
     }
 
-    // With no cells the type and row size are still read and checked, as the writer stores them
-    // even then, but there are no rows to take.
-    if (cell_count) {
-        const size_t size = (size_t) cell_count * size_row;
-        vexo_backend_tensor_set(tensor, in.read(size), (size_t) head * size_row, size);
-    }
+    return true;
+}
+
+// Whole rows into cells [head, head + cell_count).
+static void read_row_data(orvik_data_read & in, vexo_tensor * tensor, uint32_t n_embd, uint32_t head,
+                          uint32_t cell_count) {
+    const size_t size_row = vexo_row_size(tensor->type, n_embd);
+    const size_t size     = (size_t) cell_count * size_row;
+    vexo_backend_tensor_set(tensor, in.read(size), (size_t) head * size_row, size);
+}
+
+// Transposed values: component j of cells [head, head + cell_count) is one span of row j.
+static void read_span_data(orvik_data_read & in, vexo_tensor * tensor, uint32_t n_embd, uint32_t head,
+                           uint32_t kv_size, uint32_t cell_count) {
+    const size_t size_el = vexo_type_size(tensor->type);
+    const size_t size    = (size_t) cell_count * size_el;
+    for (uint32_t j = 0; j < n_embd; ++j) {
+        // The mirror of the writer's offset, with the cache's own size and head. For 8 cells, head
+        // 3, two restored cells, 2-byte elements and component 2, the 4 bytes go to offset
+        // (3 + 2 * 8) * 2 = 38.
+        const size_t dst_offset = (head + (size_t) j * kv_size) * size_el;
+        vexo_backend_tensor_set(tensor, in.read(size), dst_offset, size);
+    }
+}
+
+// The values of one layer after their header, stored as component spans (stored_trans) or as whole
+// rows, into cells [head, head + cell_count) of a cache of either layout.
+static bool read_value_data(orvik_data_read & in, orvik_kv_cache & kv_self, uint32_t n_embd, uint32_t cell_count,
+                            bool stored_trans, uint32_t il, const char * func) {
+    if (cell_count == 0) {
+        return true;
+    }
+
+    vexo_tensor * tensor = kv_self.v_l[il];
+
+    // expects the data in the cache's own layout
+    auto store = [&](orvik_data_read & data) {
+        if (kv_self.v_trans) {
+            read_span_data(data, tensor, n_embd, kv_self.head, kv_self.size, cell_count);
+        } else {
+            read_row_data(data, tensor, n_embd, kv_self.head, cell_count);
+        }
+    };
+
+    if (stored_trans == kv_self.v_trans) {
+        store(in);
+        return true;
+    }
+
+    // The elements of a block type are packed together and cannot be moved one by one.
+    if (vexo_blck_size(tensor->type) != 1) {
+        ORVIK_LOG_ERROR("%s: incompatible V transposition (type %s, layer %d)\n", func, vexo_type_name(tensor->type),
+                        il);
+        return false;
+    }
+
+    // The stored block is a matrix of one row per component or one row per cell; its transpose is
+    // what the cache wants. Two cells a and b of three components turn from a0 a1 a2 b0 b1 b2 into
+    // a0 b0 a1 b1 a2 b2, or back.
+    const size_t size_el = vexo_type_size(tensor->type);
+    const size_t n_rows  = stored_trans ? n_embd : cell_count;
+    const size_t n_cols  = stored_trans ? cell_count : n_embd;
+    const size_t size    = n_rows * n_cols * size_el;
+
+    // read before the allocation, so that an input that is too short throws first
+    const uint8_t *      src = in.read(size);
+    std::vector<uint8_t> turned(size);
+    for (size_t r = 0; r < n_rows; ++r) {
+        for (size_t c = 0; c < n_cols; ++c) {
+            memcpy(turned.data() + (c * n_rows + r) * size_el, src + (r * n_cols + c) * size_el, size_el);
+        }
+    }
+
+    orvik_data_read_buffer turned_data(turned.data(), turned.size());
+    store(turned_data);
     return true;
 }
 
@@ -528,26 +603,30 @@
                         kv_self.size);
         return false;
     }
-    // Transposed and plain values order the same numbers differently, and nothing here converts
-    // between them, so the stored flag has to equal the cache's.
-    if (kv_self.v_trans != (bool) v_trans) {
-        ORVIK_LOG_ERROR("%s: incompatible V transposition\n", __func__);
-        return false;
-    }
+    // Transposed and plain values order the same numbers differently. The stored flag tells how to
+    // read them; read_value_data converts when the cache keeps the other layout.
+    const bool stored_trans = v_trans != 0;
 
     // With the types and row sizes the cache's own, the rows read fit the cells
     // [head, head + cell_count), which lie inside the cache.
     for (uint32_t il = 0; il < n_layer; ++il) {
         const uint32_t n_embd_k_gqa = hparams.n_embd_k_gqa(il) + hparams.n_embd_k_s();
-        if (!read_rows(*this, kv_self.k_l[il], n_embd_k_gqa, kv_self.head, cell_count, "key", il, __func__)) {
+        if (!read_row_header(*this, kv_self.k_l[il], n_embd_k_gqa, "key", il, __func__)) {
             return false;
         }
-    }
-
-    if (!kv_self.v_trans) {
+        // With no cells the header is still read and checked, as the writer stores it even then,
+        // but there are no rows to take.
+        if (cell_count) {
+            read_row_data(*this, kv_self.k_l[il], n_embd_k_gqa, kv_self.head, cell_count);
+        }
+    }
+
+    // the headers of the values follow the stored layout, not the cache's
+    if (!stored_trans) {
         for (uint32_t il = 0; il < n_layer; ++il) {
             const uint32_t n_embd_v_gqa = hparams.n_embd_v_gqa(il) + hparams.n_embd_v_s();
-            if (!read_rows(*this, kv_self.v_l[il], n_embd_v_gqa, kv_self.head, cell_count, "value", il, __func__)) {
+            if (!read_row_header(*this, kv_self.v_l[il], n_embd_v_gqa, "value", il, __func__) ||
+                !read_value_data(*this, kv_self, n_embd_v_gqa, cell_count, stored_trans, il, __func__)) {
                 return false;
             }
         }
@@ -578,16 +657,8 @@
             return false;
         }
 
-        if (cell_count) {
-            // component j of cells [head, head + cell_count) is one span of row j
-            const size_t size = (size_t) cell_count * v_size_el;
-            for (uint32_t j = 0; j < n_embd_v_gqa; ++j) {
-                // The mirror of the writer's offset, with the cache's own size and head. For 8
-                // cells, head 3, two restored cells, 2-byte elements and component 2, the 4 bytes
-                // go to offset (3 + 2 * 8) * 2 = 38.
-                const size_t dst_offset = (kv_self.head + (size_t) j * kv_self.size) * v_size_el;
-                vexo_backend_tensor_set(kv_self.v_l[il], read(size), dst_offset, size);
-            }
+        if (!read_value_data(*this, kv_self, n_embd_v_gqa, cell_count, stored_trans, il, __func__)) {
+            return false;
         }
     }
 
